A TVersion can be built from data that contradicts itself. Its codeword total comes from level L alone, so a wrong block count at M, Q or H goes unnoticed. Nothing compares the blocks or alignment centres with the symbol width, so a table row that slips to the wrong number is accepted too. Such a version would misplace or miscount codewords much later, far from the mistake. Construction should fail with EArgumentException when the number is outside 1 to 40, when the centres do not run evenly from 6 to the width minus 7, or when any level's blocks do not fill the symbol. The 40 standard versions must stay as they are.

The TVersion constructor stores the number, the alignment centres and the four block structures, then adds up the codewords of FecBlocks[0] only. Its comment says that level L stands for all four because the total is a property of the symbol size. That is a correct statement about QR symbols, but the code only assumes it. If the structure for M, Q or H adds up to something else, the object is still created, and FTotalCodewords disagrees with the blocks that getECBlocksForLevel later hands out.

Take the version 5 row with one slip at level Q: 18 EC codewords with the groups {2, 15} and {2, 17} instead of {2, 15} and {2, 16}. Level Q then adds up to 2 x 33 + 2 x 35 = 136 codewords. The present constructor looks at level L, gets 26 + 108 = 134, and accepts the version. If the slip is at level L instead, say 109 data codewords, the total becomes 135 and is wrong for the other three levels as well.

The consequences appear in other files. BitMatrixParser takes the function pattern of a version, and DataBlock asks the same version for its blocks at the level read from the symbol. If the two disagree, there are probably either too few codewords for the blocks or some left over. The user would then see a symbol that does not decode, with nothing pointing at the version data.

There is a second way to get contradictory data. The add lambda takes the number from v.size() + 1, and its comment already warns that inserting or removing a row renumbers the ones after it. If the version 5 row ends up as number 6, today's constructor accepts it with a total of 134, although the symbol is now 41 modules wide. All four levels agree with each other in that case, so comparing the levels among themselves is not enough. The total has to be compared with the symbol itself.

The class can already supply that figure. buildFunctionPattern marks every module that carries no codewords, and its comment works out the remainder for two versions: 208 modules or 26 codewords in version 1, and 359 modules or 44 codewords with 7 spare bits in version 2. So the constructor can draw the map, count the unset modules, divide by 8 and drop the remainder. That result becomes FTotalCodewords, and each of the four levels has to match it. The total then really is a property of the symbol size, as the old comment claims.

I considered a closed formula for the capacity, from the width and the number of centres. It would avoid drawing 40 matrices, but it would be a second description of the function modules that has to be kept in step with buildFunctionPattern. Counting the map ties the total to the map that the parser uses. The cost arises once, because the table is built once on first use, and std::bitset counts a whole 32-bit word at a time.

For the correct version 5 row, the width is 37, so there are 1369 modules. The three corners take 225, the two timing strips 20 each, and the single alignment pattern 25, which leaves 1079. Divided by 8 that is 134, with 7 modules to spare, so the row passes with the same total as before. With the slip at level Q, 136 does not equal 134 and the constructor throws.

The centres need their own check before the map is drawn. A centre outside the symbol would make setRegion throw its own message about regions, and a moved centre often leaves the count of modules unchanged, so the capacity would not reveal it. The rule is that the first centre is 6, the last is the width minus 7, the centres ascend, and the steps from the second centre on are equal. The first step may differ, as in version 15 with 6, 26, 48, 70, where the steps are 20, 22 and 22. Because the centres ascend between fixed ends, every 5 x 5 region also stays inside the matrix.

An empty list of centres has to pass this check, since version 1 has none. It does not let a larger version lose its centres, because the capacity then goes wrong: version 5 without an alignment pattern has 1104 free modules, which is 138 codewords and not 134. A version 5 row that lands on number 6 fails at the centres, because its last centre is 30 while 41 - 7 is 34.

The number is checked first, since the width depends on it. At number 0 the width would be 17, and the timing strips would have length 0, which setRegion rejects with an unrelated text. I use the message that getVersionForNumber already raises. The two new messages are fixed texts without the version or level in them, because the exception types promise a fixed English message that callers may compare. That costs some convenience when a row is wrong, but it follows the convention.

Some mistakes remain possible. Two errors within a level that cancel out, such as 20 EC and 114 data codewords in place of 26 and 108, still give 134, and with only three centres the middle one can be off without breaking the spacing rule. The check covers consistency and does not replace comparing the table with the standard. One effect is deliberate: if a row is wrong, building the table throws, so the lookups that need it fail with EArgumentException instead of returning doubtful data. The constructor relies on buildFunctionPattern, which therefore must not read the total, and I note that in its comment.

A test should go through all 40 numbers and confirm that each version can be fetched and that its total equals the sum at each of the four levels, because a row that broke the new rule would stop every lookup. It should then construct version 5 directly with the wrong Q groups, with its own row under number 6, with no centres, and with number 0 or 41, and expect EArgumentException each time. The correct version 5 row should still construct and report 134. I know of no caller that constructs a TVersion itself, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the 40 symbol versions and answers lookups by number, by symbol width and by
  * the version bits read from a symbol. The table is built once, on first use, and the lookups hand
- * out references or pointers into it, which callers do not own. Each version derives its codeword
- * total from its block structure and its width from its number. From these and the alignment
- * centres it can draw the map of function modules, the ones that carry no data codewords.
+ * out references or pointers into it, which callers do not own. Each version derives its width
+ * from its number. From that and the alignment centres it draws the map of function modules, the
+ * ones that carry no data codewords. The modules left over give its codeword total, and the
+ * constructor refuses a version whose blocks do not add up to that total at all four levels.
  */
 #include "QrCode/Internal/Version.h"
 
@@ -11,6 +12,7 @@
 #include "Exceptions.h"
 #include "QrCode/Internal/FormatInformation.h"
 
+#include <bitset>
 #include <climits>
 #include <utility>
 
@@ -29,6 +31,39 @@
 
 using TECB = TVersion::TECB;
 using TECBlocks = TVersion::TECBlocks;
+
+// Data and EC codewords of all blocks together.
+int codewordsInBlocks(const TECBlocks &blocks) {
+  int total = 0;
+  for (const auto &group : blocks.getECBlocks())
+    total += group.count * (blocks.ecCodewordsPerBlock() + group.dataCodewords);
+  return total;
+}
+
+// The number of whole codewords that fit into the modules left unset in the function pattern. Up
+// to 7 modules can remain over.
+int codewordCapacity(const TBitMatrix &functionPattern) {
+  size_t functionModules = 0;
+  for (const auto word : functionPattern.Bits())
+    functionModules += std::bitset<32>(word).count();
+  const int modules = functionPattern.width() * functionPattern.height();
+  return (modules - static_cast<int>(functionModules)) / 8;
+}
+
+// The centres ascend from 6 to dimension - 7, and all steps but the first are equal: version 15
+// has 20, 22 and 22. An empty list passes, as version 1 has no centres; in any other version the
+// capacity shows that they are missing.
+void checkAlignmentCentres(int dimension, const std::vector<int> &centres) {
+  if (centres.empty())
+    return;
+  bool valid = centres.size() >= 2 && centres.front() == 6 && centres.back() == dimension - 7;
+  for (size_t i = 1; valid && i < centres.size(); ++i)
+    valid = centres[i] > centres[i - 1] &&
+            (i == 1 || centres[i] - centres[i - 1] == centres[2] - centres[1]);
+  if (!valid)
+    throw EArgumentException(
+        "alignment pattern centres need to run evenly from 6 to the symbol width minus 7");
+}
 
 // ISO/IEC 18004 table of error-correction characteristics and table of
 // alignment-pattern row/column coordinates. Levels in the order L, M, Q, H.
@@ -40,10 +75,11 @@
   // indexed later. Each level is written as EC codewords per block followed by {block count, data
   // codewords per block} groups. The total must not depend on the level: version 5 gives 1 x (26 +
   // 108), 2 x (24 + 43), 2 x (18 + 15) + 2 x (18 + 16) and 2 x (22 + 11) + 2 x (22 + 12), each
-  // 134.
+  // 134. The constructor throws if a level differs from what the symbol holds.
   auto add = [&v](std::vector<int> centres, TECBlocks l, TECBlocks m, TECBlocks q, TECBlocks h) {
     // The number comes from the rows added so far, so inserting or removing a row would renumber
-    // the ones after it.
+    // the ones after it. The constructor refuses a row under a wrong number, because its centres
+    // or its blocks do not fit the width.
     const int number = static_cast<int>(v.size()) + 1;
     v.emplace_back(
         number, std::move(centres),
@@ -200,12 +236,21 @@
                    std::array<TECBlocks, 4> ecBlocks)
     : FversionNumber(versionNumber), FalignmentPatternCenters(std::move(alignmentPatternCenters)),
       FecBlocks(std::move(ecBlocks)), FTotalCodewords(0) {
-  // Level L stands for all four, since the total is a property of the symbol size. This has to
-  // read the member, as the parameter has been moved from. Version 10 gives 2 x (18 + 68) + 2 x
-  // (18 + 69) = 346.
-  const TECBlocks &l = FecBlocks[0];
-  for (const auto &group : l.getECBlocks())
-    FTotalCodewords += group.count * (l.ecCodewordsPerBlock() + group.dataCodewords);
+  // The number comes first because the width, and with it every other check, depends on it.
+  if (FversionNumber < 1 || FversionNumber > 40)
+    throw EArgumentException("version number needs to be between 1 and 40");
+  // These checks have to read the members, as the parameters have been moved from. Valid centres
+  // also keep every alignment pattern inside the matrix drawn next.
+  checkAlignmentCentres(DimensionForVersion(), FalignmentPatternCenters);
+
+  // The total is a property of the symbol size, so it is taken from the map and all four levels
+  // have to agree with it. Version 10 holds 346, and its level L gives 2 x (18 + 68) + 2 x (18 +
+  // 69) = 346.
+  FTotalCodewords = codewordCapacity(buildFunctionPattern());
+  for (const auto &blocks : FecBlocks) {
+    if (codewordsInBlocks(blocks) != FTotalCodewords)
+      throw EArgumentException("error-correction blocks need to fill the symbol at every level");
+  }
 }
 
 // The range check comes first because the index into the table is not checked. Version 1 is
@@ -272,7 +317,8 @@
 // The modules left unset are the ones that carry codewords. In version 1 the three corners take 81
 // + 72 + 72 modules and the timing patterns 8, so 441 - 233 = 208 remain, exactly 26 codewords of
 // 8 bits. In version 2 one alignment pattern takes 25 more and 359 remain: 44 codewords and 7
-// spare bits.
+// spare bits. The constructor counts these modules to set FTotalCodewords, so this function must
+// rely on the number and the centres alone.
 TBitMatrix TVersion::buildFunctionPattern() const {
   const int dimension = DimensionForVersion();
   TBitMatrix bitMatrix(dimension, dimension);
